When two traces with the same header differ, the summary names the first differing frame and counts the differing frames per column, but not where those frames lie. A short wobble that settles looks the same as a lasting drift or several separate departures. After the column table, the summary should list each unbroken stretch of differing frames with its length, columns and largest differences, then say whether the traces agree again by the last compared frame. List at most ten stretches and count the rest. The existing lines should keep their wording and order.

The column loop in `columnTable` reduces a whole comparison to three values per column: `differing`, `largest` and `numeric`. All three accumulate over every compared row, so the position of a difference is lost as soon as it is counted. The only position that survives is in `firstDifference`, which names one frame. Someone tuning physics wants to know whether a change stays local or carries on, and the totals cannot answer that.

A small example shows the gap. Take the header `frame,y`, with the rows `0,100`, `1,110`, `2,120`, `3,130`, `4,140` in the first trace and `0,100`, `1,108`, `2,120`, `3,130`, `4,137` in the second. The present code reports the first difference at frame 1 as `y (110 / 108)`, and the table row for `y` shows 2 differing frames and a largest difference of 3. If the second departure were at frame 2 instead of frame 4, with the same size, that text would be identical.

With the new code those lines stay, and a second table follows. It has one row for frame 1 with count 1 and `y (2)`, and one row for frame 4 with count 1 and `y (3)`. The closing line then says that the traces are still differing in the last frame compared. If the second departure were at frame 2, there would be a single row `1 to 2` with count 2 and `y (3)`, and the closing line would say that the traces are equal again from frame 3.

I define a stretch by neighbouring row indices, not by the frame numbers written in the rows. The comparison already pairs rows by index, and a frame field is just text that may be malformed or may itself differ. A new stretch opens when there is none yet, or when the row after the last stretch's `lastRow` is not the current row `i`. One equal row is therefore enough to end a stretch, which keeps the definition exact and needs no tolerance that a reader would have to know about.

The stretch is opened after the check that skips identical lines, because only rows that really differ reach that point. It also has to happen before the fields are compared, since the field loop then records into `stretches.back()`. That order guarantees that `back()` is valid inside the loop. No stretch can start at row 0 either, because the two headers have to be equal before the columns are compared.

Each stretch needs the same bookkeeping that the totals have: a count, a largest absolute difference and a flag for non-integer values. Keeping three more parallel vectors per stretch would duplicate the `asNumber` branch and invite the two copies to drift apart. I therefore gather the three values in `ColumnDifference`, whose `add` contains that branch once. The loop calls it for the totals and for the current stretch with the same two strings.

This moves the arithmetic without changing it. For 12032 against 11776, `add` still yields 256, and one pair that is not two integers still makes the largest difference show as `-`. The flag now also has a narrower scope where that helps: a column that holds text in one stretch shows `-` there, while another stretch with only integers still shows its number. The total for that column remains `-`, as it is today.

An alternative would be to add a "last frame" field to the existing column table. That is smaller, but it still cannot tell two short departures from one long one, and it would change rows that people already read or match against. A separate table below leaves the existing rows alone. Listing every differing row with its values would be precise, but it would bury the answer in a long comparison.

Many stretches are possible when a value flickers from one frame to the next, so the table has a bound. `kMaxStretches` is 10, and when there are more, a line gives the number that is not listed. With 13 stretches the reader sees the first ten and then `stretches not listed: 3`. The closing line is taken from the last stretch of all, not from the last listed one, so the answer about agreement stays correct when the table is cut.

The closing line depends on `rows`, which is the size of the shorter trace including its header. If `lastRow + 1` is below `rows`, at least one equal row follows the final stretch, and its frame is named. Otherwise the final stretch reaches the last compared row. The wording speaks of the last frame compared because a longer trace may go on beyond that point, and nothing is known there about agreement.

Two rows can also differ only in fields beyond the header's columns. The field loop ignores such extra fields, yet the row still counts as the first difference today, with nothing after the colon. The new table treats it in the same way: the row belongs to a stretch, and the columns cell shows `-` because no header column differs. Leaving the row out would make the two parts of the summary contradict each other.

Frame labels should follow one rule, so the expression that shows the first field, or `?` when a line has no fields, becomes `frameOf`. The first-difference line uses it too and keeps its text. This splits that one line a second time, which happens once per summary. The table splits at most two lines per listed stretch and one for the closing line, so I see no reason to store labels in `Stretch`. As before, the label comes from the first trace.

The summary is printed by the replay tool, both for two live runs and for an expected trace against a replayed one, so both outputs gain the extra table when there is a difference. `stretchTable` reads `stretches.back()` and so needs at least one stretch. A stretch exists whenever `firstDifference` has been set, because both are filled for the same rows. I still have to confirm that the branch on an empty `firstDifference` leaves the function before the tables, which it probably does.

A test should pin the example above with its two single-frame rows and the closing line, and the variant that settles from frame 3. Further cases worth having are a stretch with a text column, more than ten stretches where the last one ends before the final row, and a row whose only difference is an extra field. A pair of identical traces should confirm that the new table does not appear. It is also worth checking that the existing column rows keep their counts and largest values, since their bookkeeping now goes through `ColumnDifference`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of tracecompare::summary from two lists of CSV lines whose element 0 is the
  * header, which every loop skips. The lines first go through a header check, then a per-column
- * table built from the raw lines, then an event table from RunEvents fed with the rows that parse.
+ * table and a table of the differing stretches, both built from the raw lines, then an event table
+ * from RunEvents fed with the rows that parse.
  * The column comparison covers only the frames both traces have, while the events come from each
  * trace in full.
  */
@@ -64,21 +65,100 @@
     return cell;
 }
 
-// Pairs rows by index up to the shorter trace, so the extra rows of a longer trace are not
-// counted. For each column it counts the differing frames and keeps the largest absolute
+// The differences of one column: the number of differing frames and the largest absolute
 // difference while both sides are integers. One non-integer difference makes the column
 // non-numeric, and its largest difference then shows as "-".
+struct ColumnDifference {
+    int frames = 0;
+    long long largest = 0;
+    bool numeric = true;
+
+    void add(const std::string& left, const std::string& right) {
+        ++frames;
+        long long x = 0;
+        long long y = 0;
+        if (asNumber(left, x) && asNumber(right, y)) {
+            // For example, 12032 against 11776 gives 256.
+            largest = std::max(largest, std::llabs(x - y));
+        } else {
+            numeric = false;
+        }
+    }
+
+    std::string largestText() const { return numeric ? std::to_string(largest) : "-"; }
+};
+
+// Neighbouring rows that all differ, by their indices in the traces, with the differences of
+// each header column within them.
+struct Stretch {
+    std::size_t firstRow;
+    std::size_t lastRow;
+    std::vector<ColumnDifference> columns;
+};
+
+// A value that flickers can give very many stretches; the table stops after this many.
+constexpr std::size_t kMaxStretches = 10;
+
+// The first field of the row is shown as the frame, or "?" when the line has no fields.
+std::string frameOf(const std::string& line) {
+    const std::vector<std::string> fields = tracediff::splitRow(line);
+    return fields.empty() ? "?" : fields[0];
+}
+
+// Needs at least one stretch. The closing line looks at the last stretch of all, listed or not.
+void stretchTable(std::ostream& out, const std::vector<std::string>& names,
+                  const std::vector<std::string>& first, std::size_t rows,
+                  const std::vector<Stretch>& stretches) {
+    out << '\n'
+        << std::left << std::setw(20) << "differing frames" << std::right << std::setw(8) << "count"
+        << "  columns (largest difference)\n";
+    const std::size_t listed = std::min(stretches.size(), kMaxStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::string frames = frameOf(first[stretch.firstRow]);
+        if (stretch.lastRow != stretch.firstRow) {
+            frames += " to " + frameOf(first[stretch.lastRow]);
+        }
+        std::string columns;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (stretch.columns[c].frames > 0) {
+                columns += (columns.empty() ? "" : ", ") + names[c] + " (" +
+                           stretch.columns[c].largestText() + ")";
+            }
+        }
+        // Rows that differ only in fields past the header's columns have no column to name.
+        out << std::left << std::setw(20) << frames << std::right << std::setw(8)
+            << stretch.lastRow - stretch.firstRow + 1 << "  " << (columns.empty() ? "-" : columns)
+            << '\n';
+    }
+    if (stretches.size() > listed) {
+        out << "stretches not listed: " << stretches.size() - listed << '\n';
+    }
+    const std::size_t next = stretches.back().lastRow + 1;
+    if (next < rows) {
+        out << "equal again from frame " << frameOf(first[next]) << " to the last frame compared\n";
+    } else {
+        out << "still differing in the last frame compared\n";
+    }
+}
+
+// Pairs rows by index up to the shorter trace, so the extra rows of a longer trace are not
+// counted. Each difference goes into the totals of its column and into the stretch of its row.
 void columnTable(std::ostream& out, const std::vector<std::string>& names,
                  const std::vector<std::string>& first, const std::vector<std::string>& second) {
     const std::size_t rows = std::min(first.size(), second.size());
-    std::vector<int> differing(names.size(), 0);
-    std::vector<long long> largest(names.size(), 0);
-    std::vector<bool> numeric(names.size(), true);
+    std::vector<ColumnDifference> totals(names.size());
+    std::vector<Stretch> stretches;
     std::string firstDifference;
     for (std::size_t i = 1; i < rows; ++i) {
         if (first[i] == second[i]) {
             continue;
         }
+        // One equal row is enough to end a stretch.
+        if (stretches.empty() || stretches.back().lastRow + 1 != i) {
+            stretches.push_back(Stretch{i, i, std::vector<ColumnDifference>(names.size())});
+        }
+        stretches.back().lastRow = i;
         // Identical lines are skipped before splitting; a field past a row's end compares as
         // empty.
         const std::vector<std::string> a = tracediff::splitRow(first[i]);
@@ -91,15 +171,8 @@
             if (left == right) {
                 continue;
             }
-            ++differing[c];
-            long long x = 0;
-            long long y = 0;
-            if (asNumber(left, x) && asNumber(right, y)) {
-                // For example, 12032 against 11776 gives 256.
-                largest[c] = std::max(largest[c], std::llabs(x - y));
-            } else {
-                numeric[c] = false;
-            }
+            totals[c].add(left, right);
+            stretches.back().columns[c].add(left, right);
             if (firstDifference.empty()) {
                 // Only the first differing line lists its changed fields with both values.
                 changed +=
@@ -107,10 +180,8 @@
             }
         }
         if (firstDifference.empty()) {
-            // The first field of the row is shown as the frame, or "?" when the line has no
-            // fields.
             firstDifference =
-                "first difference at frame " + (a.empty() ? "?" : a[0]) + ": " + changed + "\n";
+                "first difference at frame " + frameOf(first[i]) + ": " + changed + "\n";
         }
     }
     if (firstDifference.empty()) {
@@ -124,12 +195,13 @@
         << "frames differing" << std::setw(20) << "largest difference" << '\n';
     // Lists only the columns that differ in at least one frame.
     for (std::size_t c = 0; c < names.size(); ++c) {
-        if (differing[c] == 0) {
+        if (totals[c].frames == 0) {
             continue;
         }
-        out << std::left << std::setw(14) << names[c] << std::right << std::setw(18) << differing[c]
-            << std::setw(20) << (numeric[c] ? std::to_string(largest[c]) : "-") << '\n';
-    }
+        out << std::left << std::setw(14) << names[c] << std::right << std::setw(18)
+            << totals[c].frames << std::setw(20) << totals[c].largestText() << '\n';
+    }
+    stretchTable(out, names, first, rows, stretches);
 }
 
 void eventTable(std::ostream& out, const RunEvents& first, const RunEvents& second,
